The registration forwarding tests check which delegate method a decoded call reaches, but nothing about the arguments it arrives with. The recording delegate throws them away, so a handler that passed the user name where the password belongs, or dropped a value on the way, would still pass. Please have the tests also check, for the registration requests that take more than one argument, that the delegate receives the values the call carried, in the same order, and that an absent auth token in the full Nimbro sign-in arrives as absent. A failure should show both what was sent and what arrived. The existing checks stay as they are.

The recording delegate generates one override per entry of the request list, and each override for a request with arguments does two things. It passes its parameters to `registrationForwardingIgnore`, which has an empty body, and it pushes the method name onto `calls`. The name is therefore the only trace a forwarded call leaves. The parameters are named only so that they can be discarded.

That is a real gap for this suite, because forwarding a request means delivering its arguments as well as choosing the method. Many of these requests take several optional strings side by side, such as the user name and password of the Nimbro sign-in, or the four strings of `vexloCareSignInUserName:KSID:authToken:requestID:`. Two parameters of the same type can change places without the compiler objecting, so only a test can notice it.

Take `reRegisterWithUserID:action:service:` with "user", 2 and "service". Under the present delegate, `calls` gains "reRegisterWithUserIDActionService" whether the override receives those values in that order or receives "service", 2 and "user". With the new recording, the first case leaves `["user", 2, "service"]` in `received`, which equals what was sent. The second leaves `["service", 2, "user"]`, which does not, and the check fails.

I record the arguments as a single `hvx::Value` holding an array, because the calls are already built from `hvx::Value` arrays. The sent side then needs no second, typed description of each request, and `Value` already offers deep equality in which integers compare by number. A hand-written struct per request would repeat the interface, and it would lose the benefit of generating the overrides from the list.

The conversion back needs two overloads. A plain argument such as the `int64_t` registration type goes straight into a `hvx::Value`. A `std::optional` gives its content when it has one and an empty value otherwise. The `OptionalNumber` arguments are optionals of `hvx::Value`, and for those the same overload simply copies the value out. An absent argument therefore compares equal to the empty value that the call carried for it. I send the auth token of the full Nimbro sign-in as an empty value to pin that down: the expected record has "name", then null, then "password".

One trap is the way an array is wrapped. `hvx::Value` can be constructed from an array, so a careless brace around an array argument could add or lose a level of nesting. `registrationForwardingArguments` converts each argument to a `hvx::Value` first and only then builds the outer array from them. For the spam report, the messages array therefore stays one element of the record, with its two entries inside it, and "uri" is the second element.

Requests without arguments still have to compile, since the macro runs over the whole list. `HVX_PP_NAMES` expands to nothing for them, so the helper is called with an empty pack and gives an empty array. That is why the statement no longer needs `__VA_OPT__`, which remains necessary only for the comma before the context. The comment above the macro describes `__VA_OPT__` as dropping the call that uses up the parameters, so it has to change as well.

I put the argument checks in a test of their own instead of mixing them into the checks on names. The two questions are separate, and the new rows need values chosen for a different purpose: within a row no two values may be equal, or a swap would go unseen. The nine rows cover the registration requests that take more than one argument. The account information is an empty dictionary, so those rows show that a dictionary arrives in its place, but they say nothing about entries inside one.

`received` is reset to an empty value before each row. Without the reset, a call that never reached the delegate would be compared with the record of the row before it, and the failure message would show misleading values. With it, such a call leaves null, which never equals an array. The decoding result is asserted first, so a refused call stops the test there and is not reported as a forwarding fault. The comparison itself uses `EXPECT_TRUE` with both descriptions streamed after it, because `description()` prints a readable line, while GoogleTest has no printer for `hvx::Value` and would probably fall back to raw bytes.

The checks rely on the daemon's handlers passing decoded arguments through unchanged. The interface documents that the daemon forwards each request to the installed instance, and the generated parameters keep the order of the list, so I expect every row to hold. No production code has to change. `calls` keeps its type and contents, so whatever reads the names gets what it gets today, and the only new include is `<optional>`, for the overload that takes one.

@@ -3,12 +3,14 @@
  * delegate method each one ends in. A recording delegate is installed as the shared instance the
  * handlers look up, the fixture's `perform` decodes and dispatches a selector with its arguments,
  * and the delegate's list of names shows the result. A call whose arguments have the wrong type
- * must stop at the decoding and leave that list empty. Other tests cover a daemon with no delegate
+ * must stop at the decoding and leave that list empty. The requests with several arguments are also
+ * checked for the values that arrive and their order. Other tests cover a daemon with no delegate
  * installed and the queue each selector is assigned to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,37 @@
 
 namespace {
 
-// Takes any arguments and does nothing with them, so that the generated overrides below can name
-// their parameters without leaving them unused.
+// A handler's argument turned back into the value a call carries for it; an absent one becomes an
+// empty value.
+template <typename Argument>
+hvx::Value registrationForwardingValue(const Argument& argument) {
+  return hvx::Value(argument);
+}
+template <typename Argument>
+hvx::Value registrationForwardingValue(const std::optional<Argument>& argument) {
+  return argument ? hvx::Value(*argument) : hvx::Value();
+}
+
+// All arguments of one handler call as an array value, which is empty for a call without any.
 template <typename... Arguments>
-void registrationForwardingIgnore(const Arguments&...) {}
+hvx::Value registrationForwardingArguments(const Arguments&... arguments) {
+  return hvx::Value(hvx::Value::Array{registrationForwardingValue(arguments)...});
+}
 
 // The registration request delegate: the handlers it was asked for, by their request's method name.
 class RecordingRegistrationRequestDelegate final : public hvx::core::DaemonRegistrationRequests {
  public:
   std::vector<std::string> calls;
+  // The arguments of the latest call, as an array; null while no handler has run.
+  hvx::Value received;
 // Makes one override for each entry of the request list. For a request without arguments,
-// __VA_OPT__ drops both the comma before the context and the call that uses up the parameters.
-// What is recorded is the list's method name, not the longer handler name built from it. As each
+// __VA_OPT__ drops the comma before the context, and HVX_PP_NAMES gives nothing to record.
+// The name recorded is the list's method name, not the longer handler name built from it. As each
 // is an override, an entry that does not match the interface fails to compile.
 #define HVX_RECORD_REGISTRATION_REQUEST(method, ...)                                                       \
   void HVX_PP_HANDLER(method, __VA_ARGS__)(HVX_PP_PARAMS(__VA_ARGS__) __VA_OPT__(, ) const QLMessageContext&) \
       override {                                                                                            \
-    __VA_OPT__(registrationForwardingIgnore(HVX_PP_NAMES(__VA_ARGS__));)                                    \
+    received = registrationForwardingArguments(HVX_PP_NAMES(__VA_ARGS__));                                  \
     calls.push_back(#method);                                                                               \
   }
   HVX_DAEMON_REGISTRATION_REQUESTS(HVX_RECORD_REGISTRATION_REQUEST)
@@ -117,6 +133,43 @@
   }
 }
 
+TEST_F(RegistrationRequestForwardingFixture, ForwardedArgumentsKeepTheirValuesAndOrder) {
+  auto delegate = std::make_shared<RecordingRegistrationRequestDelegate>();
+  hvx::Instances::installForTesting<hvx::core::DaemonRegistrationRequests>(delegate);
+  struct Row {
+    const char* selector;
+    hvx::Value::Array arguments;
+  };
+  // No two values within a row are equal, so arguments that changed places cannot go unseen.
+  const std::vector<Row> rows = {
+      {"reRegisterWithUserID:action:service:", {hvx::Value("user"), hvx::Value(2), hvx::Value("service")}},
+      {"nimbroSignInWithUserName:authToken:password:accountInfo:accountStatus:handles:",
+       {hvx::Value("name"), hvx::Value(), hvx::Value("password"), hvx::Value(hvx::ValueDictionary()), hvx::Value(0),
+        hvx::Value(hvx::Value::Array{hvx::Value("handle")})}},
+      {"nimbroUpdateForUserName:accountInfo:", {hvx::Value("name"), hvx::Value(hvx::ValueDictionary())}},
+      {"nimbroSignInHackWithUserName:password:", {hvx::Value("name"), hvx::Value("password")}},
+      {"vexloCareSignInUserName:KSID:authToken:requestID:",
+       {hvx::Value("name"), hvx::Value("ksid"), hvx::Value("token"), hvx::Value("request")}},
+      {"registrationControlSetRegistrationStateForRegistrationType:toState:requestID:",
+       {hvx::Value(0), hvx::Value(1), hvx::Value("request")}},
+      {"registrationControlGetRegistrationStateForRegistrationType:requestID:",
+       {hvx::Value(0), hvx::Value("request")}},
+      {"reportQalmoSpam:toURI:",
+       {hvx::Value(hvx::Value::Array{hvx::Value("first"), hvx::Value("second")}), hvx::Value("uri")}},
+      {"reportQalmoUnknownSender:messageID:messageServerTimestamp:toURI:",
+       {hvx::Value("sender"), hvx::Value("message"), hvx::Value(5), hvx::Value("uri")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selector);
+    // Back to null, so that a call that reaches no handler is not judged by the row before it.
+    delegate->received = hvx::Value();
+    ASSERT_TRUE(perform(row.selector, row.arguments));
+    const hvx::Value sent(row.arguments);
+    EXPECT_TRUE(delegate->received == sent)
+        << "sent " << sent.description() << ", received " << delegate->received.description();
+  }
+}
+
 TEST_F(RegistrationRequestForwardingFixture, WithoutADelegateARequestIsNotYetAvailable) {
   // `perform` reports only whether the decoding accepted the call, so it is true here although
   // nobody carries the request out. The log entry naming the handler is the visible result.
